The load benchmarks time a plain open as one figure, so a slower result does not show whether reading and checking the image got slower or building the records did. Please add a benchmark that opens the same plain image through the table but keeps no records, reporting how many records it read and the file size. It should fail visibly if records are kept or the count is wrong.

BM_OpenTable passes false to OpenTable and BM_OpenProtectedTable passes true, and together with BM_SqliteReadAll they are the three registered benchmarks. A plain open therefore yields one time, which covers both walking and checking the image and building the records in memory. If that time moves, I cannot tell which half moved. The protected variant does not help, because it adds work to the open and does not separate the existing work.

The engine already has what I need. TTallyCursor has LoadCheckOnly, which makes a load read and check each record without building or keeping it, and RecordsRead() counts what was read. The dataset offers OnLoadQuery, which is called with the store before each load, so the flag can be set there and the open still goes through TTallyTable::Open. The alternative is to call LoadFromBuffer on a bare TTallyCursor with the file already in memory, but that would probably skip the table's own way of bringing the file in, and the two times would no longer be comparable. I also prefer a separate function to another bool on OpenTable. Memory figures mean little when no records are kept, and the record count has to come from the store, because RecordCount() is 0 in this mode.

The new benchmark, BM_CheckTable, creates the table, sets its name, read-only mode and the hook while timing is paused, and times only Open(). Reading the counts and destroying the table also happen while timing is paused. It uses the same Arg(BenchRecords()), millisecond unit and process CPU time as its neighbours, so its time can be set beside BM_OpenTable directly. The difference is only approximately the cost of building and keeping records, since an open may do other work that depends on the record count, and the comment says "about" for that reason.

The main risk is a silent one: if the flag stopped taking effect, the benchmark would time a full open under a misleading name. So after the loop I compare the read count with the argument and the kept count with zero, and call SkipWithError on a mismatch. With an argument of 1000, today's benchmarks give one plain open time and no separate checking time. With BM_CheckTable, seen is 1000 and kept is 0, and the records counter reports 1000. If the flag were ignored, kept would be 1000 and the run would be reported as an error instead of a time. A load that stopped early without raising would leave seen below 1000 and be caught in the same way.

The comment at the top of the file lists what is measured, so it has to mention the new case. The existing benchmarks keep their names and registrations, so filters that select them by full name still find them. No separate test is needed beyond running the new benchmark with a small record count, because its own check pins down both counts. I still have to confirm in such a run that the table leaves the flag as the hook sets it.

@@ -1,5 +1,6 @@
 // Opening a table file as the program and the tool do it (TTallyTable::Open on a fresh table object),
-// plain and password-protected, against SQLite reading every row of the same data.
+// plain and password-protected, and checking its image without keeping a record, against SQLite reading
+// every row of the same data.
 #include "bench/BenchData.h"
 #include "engine/TallyTbl.h"
 
@@ -86,6 +87,34 @@
     OpenTable(state, false);
 }
 
+// Opens the plain image with a load that reads and checks every record but keeps none. What BM_OpenTable
+// takes beyond this is about the cost of building and keeping the records.
+void BM_CheckTable(benchmark::State& state) {
+    const AbaFiles& files = AbaFilesFor(size_t(state.range(0)));
+    size_t seen = 0, kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<TTallyTable>("Bench");
+        table->SetTableName(files.image);
+        table->SetReadOnly(true);
+        table->OnLoadQuery = [](TTallyCursor& store) { store.LoadCheckOnly = true; };
+        state.ResumeTiming();
+        table->Open();
+        state.PauseTiming();
+        seen = table->Store()->RecordsRead();
+        kept = size_t(table->RecordCount());
+        table.reset();
+        state.ResumeTiming();
+    }
+    // A load that kept records would be a full open timed under the wrong name.
+    if (kept != 0 || seen != size_t(state.range(0))) {
+        state.SkipWithError("the load did not check every record and keep none");
+        return;
+    }
+    state.counters["records"] = double(seen);
+    state.counters["file_MB"] = double(files.imageBytes) / 1e6;
+}
+
 void BM_OpenProtectedTable(benchmark::State& state) {
     OpenTable(state, true);
 }
@@ -124,6 +153,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenTable)->Arg(BenchRecords())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckTable)->Arg(BenchRecords())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenProtectedTable)->Arg(BenchRecords())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SqliteReadAll)->Arg(BenchRecords())->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
